Let game code shrink a live pool by destroying individual pooled objects. Today an object that was passed to engine::Destroy while free can still be handed out until the frame ends. The caller then fills in an object that vanishes moments later. Taking from the pool should pass over any object that is itself queued for destruction, or whose marker is, and use the next free one, or build another if none is left. Entries of objects that are already destroyed should also not keep enlarging the pool's list as it builds replacements.

The scan in GetObject accepts an entry when its Ref still resolves and isInPool is true. That is enough once an object is really gone, because the Ref then reads as null. It is not enough between the call to engine::Destroy and the end of the frame. Destruction is deferred, so during that window the marker is alive, its flag is still true, and the object looks as free as any other.

Take a pool with three free objects A, B and C, where some code destroys A's object and then asks for an object in the same frame. The present condition picks A, shows it, clears its flag and returns it with instantiated false. At the end of the frame A is removed, and the caller is left without the item it has just set up. With the new condition the scan passes over A and returns B. If A is the pool's only object, the present code still returns A, whereas the new code finds nothing free, calls CreateObject and reports instantiated as true.

There are two ways to be on the way out. The scene object itself can be queued, or only its PoolObject component can be, since engine::Destroy accepts either. In the second case the object survives but loses its marker, so the pool loses track of it and it can no longer be handed back. The helper IsLeaving therefore checks IsDestroyPending on both the marker and its Owner(). Both are plain flag reads, so the scan stays cheap, and they run only for markers that are already known to be free.

I deliberately do not walk up the ancestors. A free object parked under a container that is queued for destruction can still be moved out by GetObject(newParent), and it then probably survives, because the container's removal should take only the children it has at that point. Rejecting such objects would make the pool build replacements for ones that can still be used. An object's own pending state is different, because nothing in the engine's interface withdraws it.

An alternative is to clear isInPool when an object is queued, but the pool is not told about that call, so it has no moment at which to do so. Dropping a queued entry from the list during the scan is also wrong. The marker still points to the pool until the frame ends, and the pool's destructor needs the entry in order to cut that link. Skipping the entry leaves it in place for as long as its marker exists.

Once individual objects may be destroyed, the list itself needs some care. CreateObject always appends, so a pool whose objects are regularly destroyed and replaced collects null entries that every later scan walks over. I remove them with std::erase_if just before the append, and only when size() equals capacity(). With four entries in a full vector, two of them dead, the next build grows the list to five entries today; with the cleanup it ends at three. erase_if keeps the remaining entries in order, so the rule that the earliest free object is taken first still holds.

Tying the cleanup to a full vector has two benefits. Filling the pool in the constructor does not rescan the list for every object, and the entries shift only at a moment when the append would have reallocated the vector anyway. Code that holds an iterator across a build is therefore no worse off than before. The cleanup drops only entries whose Ref is null, so queued markers stay in the list until they are gone.

A test should destroy the first free object's scene object, take again without ticking, and expect the second object with instantiated false. A second case should do the same with a pool of one and expect a different object with instantiated true. A third should destroy only the marker and expect its object to be passed over. Callers that never destroy pooled objects get the same objects in the same order, because for them IsLeaving is false and no entry reads as null. The comment at the top says that the flag alone decides what is free, so it has to mention the exception.

@@ -1,11 +1,13 @@
 /*
  * Hands out scene objects from a growing list of markers, one per object built, where the marker's
- * isInPool flag alone decides what is free, not visibility or parent. Taking scans for the first
+ * isInPool flag decides what is free, not visibility or parent. Taking scans for the first
  * free marker, builds another object if there is none, then shows it and clears the flag;
  * returning parks it, hides it and sets the flag again. Each marker also points back to its pool,
  * which lets the static return work from a bare scene object, so that link must be cut before the
  * pool goes away. List entries are weak references: a marker destroyed elsewhere reads as null and
- * every loop skips it.
+ * every loop skips it. Single objects may be destroyed to shrink the pool: one that is queued for
+ * destruction is not handed out any more, even if its flag says free, and its entry is dropped
+ * some time after it is gone, when the list would otherwise have to grow.
  */
 #include "services/ObjectPool.h"
 
@@ -17,6 +19,25 @@
 namespace services {
 
 using namespace core;
+
+namespace {
+
+// Whether the marker or its object is queued for destruction. Until the frame ends both still
+// read as live, so the weak reference alone does not tell. Ancestors are left out on purpose: an
+// object under a parent that is going away can still be moved out from under it.
+bool IsLeaving(const PoolObject& poolObject)
+{
+    return poolObject.IsDestroyPending() || poolObject.Owner().IsDestroyPending();
+}
+
+// Drops the entries whose marker is gone and keeps the order of the others. Markers that are only
+// queued stay, since they still point to the pool and the destructor has to reach them.
+void ForgetDestroyed(std::vector<engine::Ref<PoolObject>>& entries)
+{
+    std::erase_if(entries, [](const engine::Ref<PoolObject>& entry) { return entry.Get() == nullptr; });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(engine::Template objectTemplate, int initialSize, engine::SceneObject& parent,
                        PoolBehaviour poolBehaviour)
@@ -73,6 +94,10 @@
     Hide(*poolObject);
     poolObject->isInPool = true;
     parking->AddChild(std::move(clone));
+    // Only when the list is full, so that filling a pool does not rescan it for every object.
+    if (poolObjects.size() == poolObjects.capacity()) {
+        ForgetDestroyed(poolObjects);
+    }
     poolObjects.emplace_back(poolObject);
     return poolObject;
 }
@@ -82,9 +107,11 @@
     instantiated = false;
     PoolObject* taken = nullptr;
     // With three objects of which the first is taken, this picks the second; a new one is built
-    // only once all three are taken.
-    for (const engine::Ref<PoolObject>& entry : poolObjects) {
-        if (PoolObject* poolObject = entry.Get(); poolObject && poolObject->isInPool) {
+    // only once all three are taken or leaving. A leaving object would vanish from its new user
+    // at the end of the frame.
+    for (const engine::Ref<PoolObject>& entry : poolObjects) {
+        if (PoolObject* poolObject = entry.Get();
+            poolObject && poolObject->isInPool && !IsLeaving(*poolObject)) {
             taken = poolObject;
             break;
         }
